The BMP writer test walks the RLE stream but never checks how many pixels a row holds, so a row too short or too long passes the walk. Decoders may clip or fill such rows. The walk should report any row whose pixel count differs from the image width.

RleRows walks the compressed data and counts end-of-line escapes. An encoded run, where count is above 0, is skipped with a bare continue, and an absolute piece is only checked for fewer than 3 pixels and for an odd count before the index moves past its bytes. Nothing adds up the pixels, so the structural check confirms the number of rows but not their length. The test also compares decoded pixels, but a decoder may drop surplus pixels at the right edge or leave missing ones at a fill colour that happens to match. I would rather have the stream itself checked.

The walk already reads each length it needs, so I keep a running pixel count there and pass the image width in. An encoded run adds count and an absolute piece adds second. Both values are pixel counts at 4 and at 8 bits, so the halving used for the byte length in RLE4 must not be applied to them. At the 0,0 escape the count is compared with the width and reset. A separate decoder in the test would also give the row length, but it would repeat this same parsing.

For a width of 3, take the 8-bit data 1,5,1,6,0,0,0,1. At present the walk returns 1 row and leaves problem empty, although the row holds two pixels. With the count, problem becomes "stored row 0 holds 2 pixels, not 3". The 4-bit data 0,3,0x12,0x30,0,0,0,1 at the same width stays without a problem, because the absolute piece counts as 3 pixels even though its two bytes have room for four.

Pixels that come after the last 0,0 and before 0,1 belong to no finished row, so the end-of-bitmap branch reports them too. The message says "stored row" because BMP rows normally run from the bottom up, and the number is therefore not the image's y. If several rows are wrong, the last problem found is the one kept, which is how problem already behaves. The call site compares problem with an empty string, so it only needs to pass image.width().

@@ -37,20 +37,31 @@
     });
 }
 
-// Walks an RLE stream: every row must end with 0,0, the data with 0,1, absolute pieces
-// must hold 3 or more pixels and be padded to an even length. Returns the row count;
-// oddAbsolute tells whether an absolute piece of an odd pixel count occurs.
-int RleRows(const std::vector<std::uint8_t>& data, int bits, std::string& problem,
+// Walks an RLE stream: every row must hold exactly `width` pixels and end with 0,0, the
+// data with 0,1, absolute pieces must hold 3 or more pixels and be padded to an even
+// length. Returns the row count; oddAbsolute tells whether an absolute piece of an odd
+// pixel count occurs.
+int RleRows(const std::vector<std::uint8_t>& data, int bits, int width, std::string& problem,
             bool& oddAbsolute) {
     std::size_t i = 0;
     int rows = 0;
+    int pixels = 0;  // of the current row so far
     while (i + 1 < data.size()) {
         const int count = data[i], second = data[i + 1];
         i += 2;
-        if (count > 0) continue;
+        if (count > 0) {
+            pixels += count;
+            continue;
+        }
         if (second == 0) {
+            if (pixels != width) {
+                problem = "stored row " + std::to_string(rows) + " holds " +
+                          std::to_string(pixels) + " pixels, not " + std::to_string(width);
+            }
+            pixels = 0;
             ++rows;
         } else if (second == 1) {
+            if (pixels != 0) problem = "pixels after the last end-of-line escape";
             if (i != data.size()) problem = "data after the end-of-bitmap escape";
             return rows;
         } else if (second == 2) {
@@ -60,6 +71,7 @@
             const std::size_t bytes = bits == 8 ? second : (second + 1) / 2u;
             if (second < 3) problem = "absolute piece shorter than 3";
             if (second % 2) oddAbsolute = true;
+            pixels += second;
             i += bytes + bytes % 2;
         }
     }
@@ -165,7 +177,8 @@
         if (c.expectCompression != 0) {
             std::string problem;
             const std::vector<std::uint8_t> data(b.begin() + Le32(b, 10), b.end());
-            EXPECT_EQ(RleRows(data, c.expectBits, problem, oddAbsolute), image.height());
+            EXPECT_EQ(RleRows(data, c.expectBits, image.width(), problem, oddAbsolute),
+                      image.height());
             EXPECT_EQ(problem, "");
         }
 
